The add-cameras dialog tests cannot reliably tell whose sysinfo reply a row ends up with. Every scripted camera reports the same serial, the camera whose row is deleted mid-inquiry never answers, and one of the duplicated cameras in the OK test never answers either. A reply that lands on the wrong row, or a row refused for the wrong reason, could therefore pass unnoticed. Make the replies distinguishable and check them after a row is deleted, after a sort, after an address changes during its inquiry, and in the rows OK hands over. The dialog's behaviour must stay as it is.

The tests feed the dialog through Sysinfo, which builds a reply from a model name and a version and writes the serial 10000042 into every one. A serial is the one value that identifies a single camera, so fixing it removes the best evidence of which camera answered. The model name is a poor substitute, because the dialog accepts only two names as valid, and any list of three good cameras has to repeat one of them.

This matters because the list asks its cameras on worker threads and applies the replies later. By then a row may have been renumbered, moved or given another address. The mistake worth catching is therefore a reply that is perfectly good but belongs to another row. A check that only sees a supported model and a validity of 1 accepts that mistake whenever both cameras report the same model.

AJobFollowsItsRowWhenIdsMove is the closest the tests come to this question. It scripts replies for the first and third cameras, holds all the exchanges, deletes the middle row and then compares the models. The two surviving models differ, so a plain swap does show. But the deleted camera has no scripted reply, and its serial is never looked at. The test thus never offers the list a valid-looking answer from a camera whose row is gone.

Giving the middle camera a complete reply closes that gap. Its model is the same as the first camera's and its serial is 10000002. After the deletion the serial column has to read 10000001 and 10000003. If the dropped job's reply were applied to the first row, the present comparison would still see the expected model there, whereas the serial comparison would see 10000002 and fail.

The most direct way to get distinct serials is a third parameter on Sysinfo that defaults to 10000042. Calls that pass only a model, or a model and a version, then build exactly the same text as today, and any check that reads 10000042 back keeps its meaning. The alternative is to derive the serial from the host inside the fake cameras. That would hide the expected value from the test that checks it, and would make the fake rewrite replies it should only hand out.

Deleting a row is only one way for a row to move while its camera is being asked. A header click is the other, and it needs a test of its own. Three cameras share one model and carry the serials 10000001 to 10000003. One tick starts their exchanges, and the list is sorted while the cameras are still closed. Only the serials can then say whether each reply followed its row.

For that sort I use the ID column rather than the address column. The first click on the ID column puts the highest id first, which another test in this file already relies on, so the expected order rests on known behaviour. The addresses must then read from the third camera down to the first, and the serials 10000003, 10000002 and 10000001 must line up with them. A list that applied replies by position instead of by id would leave the serials in their original order and fail.

The third case is an address that changes while the old one is being asked. The test just before AtMostFourJobsPerTick ends by checking that one job is active, but that count alone does not say which reply finally counts. I want a row asked on the default port, queued again on port 8080 while its exchange is held, and judged only after the cameras open. Both ports get a supported model, so neither reply looks wrong in itself.

With serial 10000001 on the default port and 10000002 on port 8080, the row must end with the second serial and the second model. The runner is documented to drop a row's jobs without waiting for their running exchanges, so the earlier exchange still finishes on its own thread, and its result has to go nowhere. I expect the program to satisfy this already. The point is to pin it down, not to change it.

InvalidRowsAreLeftOutOnOkAfterTheWarning has a related weakness. The camera 10.0.0.3 is typed twice, once on the default port and once on 8080, so that both rows get the amber mark. Only the host without a port has a scripted reply, though. The row on 8080 is therefore probably refused for silence as well as for its mark. If the mark were missing from that row, the result of OK would stay the same and the test would not notice.

Scripting a supported reply for that second port leaves the mark as the only reason to refuse the row. I then check that rows 2, 3 and 4 all have validity 1, and that row 4 has duplicate 1 just as row 2 does. Row 1 is the opposite case: it has no mark and a validity of 2, because its model is not supported. Every refused row now has exactly one reason, and the test states which one.

With seven cameras in that test, a small local table of host, model and serial reads better than a loop with a conditional for the odd model. The camera that supplies the first handed row keeps 10000042, so the existing check on first stays as it stands. The same address without a port has the serial 10000001 and the other supported model, so asking the wrong port would show in two fields at once.

The second row handed over is checked today only by its tag and its address. Both would be right even if the sysinfo fields came from another camera. Its model, its serial 10000004 and its port 80 belong in the test too. Several cameras in the table share that model, so the serial is the check that actually ties the row to the camera it names.

None of this needs a longer wait or a new timing assumption. The new tests hold the fake cameras closed while they rearrange the rows, as the deletion test already does, so the order of events does not depend on how quickly a worker thread starts. I deliberately do not check the serial shown for the unsupported camera, since no existing expectation settles it. The existing checks all remain, and the production code is not involved.

@@ -24,10 +24,11 @@
     return ModelList{{"VCQ-R20", "VCQ-R20N"}};
 }
 
-std::string Sysinfo(const std::string& model, const std::string& version = "1.05") {
-    // An OK sysinfo body in key=value form. The serial is fixed at 10000042, which
-    // RowsAreJudgedByTheirSysinfo reads back.
-    return test::OkReply("ModelName=" + model + "&Serial=10000042&SoftVersion=" + version);
+std::string Sysinfo(const std::string& model, const std::string& version = "1.05",
+                    const std::string& serial = "10000042") {
+    // An OK sysinfo body in key=value form. RowsAreJudgedByTheirSysinfo reads the default serial
+    // back; a test that must tell whose reply a row holds gives each camera its own.
+    return test::OkReply("ModelName=" + model + "&Serial=" + serial + "&SoftVersion=" + version);
 }
 
 // Cameras answering by host text, on the runner's worker threads. An unknown
@@ -282,8 +283,11 @@
 
 TEST(AddCameras, AJobFollowsItsRowWhenIdsMove) {
     Dialog d;
-    d.cameras.Set("10.0.0.1", Sysinfo("VCQ-R20"));
-    d.cameras.Set("10.0.0.3", Sysinfo("VCQ-R20N"));
+    // The camera of the deleted row answers too, with the first one's model: only its serial
+    // would give its reply away in another row.
+    d.cameras.Set("10.0.0.1", Sysinfo("VCQ-R20", "1.05", "10000001"));
+    d.cameras.Set("10.0.0.2", Sysinfo("VCQ-R20", "1.05", "10000002"));
+    d.cameras.Set("10.0.0.3", Sysinfo("VCQ-R20N", "1.05", "10000003"));
     d.cameras.Close();
     for (uint8_t i = 1; i <= 3; ++i)
         d.Type({10, 0, 0, i});
@@ -297,6 +301,27 @@
     EXPECT_EQ(d.Column(verify_text::kModel), (std::vector<std::string>{"VCQ-R20", "VCQ-R20N"}));
     // 1 means the answered model is one of the accepted ones.
     EXPECT_EQ(d.row(1).validity, 1);
+    EXPECT_EQ(d.Column(verify_text::kSerial), (std::vector<std::string>{"10000001", "10000003"}));
+}
+
+TEST(AddCameras, AJobFollowsItsRowThroughASort) {
+    Dialog d;
+    d.cameras.Close();
+    // One model for all three: the serial alone tells whose reply a row got.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const std::string digit = std::to_string(i);
+        d.cameras.Set("10.0.0." + digit, Sysinfo("VCQ-R20", "1.05", "1000000" + digit));
+        d.Type({10, 0, 0, i});
+    }
+    d.list().Tick();
+    EXPECT_EQ(d.list().RunningJobs(), 3u);
+    d.list().SortByColumn(0);  // highest id first, while every camera is being asked
+    d.cameras.Open();
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Column(verify_text::kAddress),
+              (std::vector<std::string>{"10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(d.Column(verify_text::kSerial),
+              (std::vector<std::string>{"10000003", "10000002", "10000001"}));
 }
 
 TEST(AddCameras, DuplicateMarksCompareTheAddressOnly) {
@@ -342,6 +367,23 @@
     EXPECT_EQ(d.row(0).texts[verify_text::kModel], "Queued...");
     EXPECT_EQ(d.row(0).texts[verify_text::kAddress], "10.0.0.1:8080");
     EXPECT_EQ(d.list().ActiveJobs(), 1u);
+}
+
+TEST(AddCameras, AReplyFromTheFormerAddressIsDropped) {
+    Dialog d;
+    // Both ports answer with a supported model, so neither reply looks wrong in itself.
+    d.cameras.Set("10.0.0.1", Sysinfo("VCQ-R20", "1.05", "10000001"));
+    d.cameras.Set("10.0.0.1:8080", Sysinfo("VCQ-R20N", "1.05", "10000002"));
+    d.cameras.Close();
+    d.Type({10, 0, 0, 1});
+    d.list().Tick();
+    EXPECT_EQ(d.list().RunningJobs(), 1u);
+    d.list().Queue(0, {10, 0, 0, 1}, 8080);  // while the first port is being asked
+    d.cameras.Open();
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.row(0).texts[verify_text::kModel], "VCQ-R20N");
+    EXPECT_EQ(d.row(0).texts[verify_text::kSerial], "10000002");
+    EXPECT_TRUE(d.list().IsValid(0));
 }
 
 TEST(AddCameras, AtMostFourJobsPerTick) {
@@ -432,18 +474,38 @@
     // Three cameras exist, so the capacity is 253.
     Dialog d(3);
     d.detected = {{10, 0, 0, 9}};
-    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9", "10.0.0.4"})
-        d.cameras.Set(host, Sysinfo(std::string(host) == "10.0.0.2" ? "VCQ-X99" : "VCQ-R20N"));
-    d.cameras.Set("10.0.0.1:8080", Sysinfo("VCQ-R20"));
+    // Every camera replies, so a row is left out for its model or its mark, never for silence.
+    struct Camera {
+        const char* host;
+        const char* model;
+        const char* serial;
+    };
+    const Camera cameras[] = {
+        {"10.0.0.1", "VCQ-R20N", "10000001"},
+        {"10.0.0.1:8080", "VCQ-R20", "10000042"},
+        {"10.0.0.2", "VCQ-X99", "10000002"},
+        {"10.0.0.3", "VCQ-R20N", "10000003"},
+        {"10.0.0.3:8080", "VCQ-R20N", "10000043"},
+        {"10.0.0.9", "VCQ-R20N", "10000009"},
+        {"10.0.0.4", "VCQ-R20N", "10000004"},
+    };
+    for (const Camera& camera : cameras)
+        d.cameras.Set(camera.host, Sysinfo(camera.model, "1.05", camera.serial));
     d.Type({10, 0, 0, 1}, 8080);  // valid
     d.Type({10, 0, 0, 2});        // another model
     d.Type({10, 0, 0, 3});        // twice: amber
     d.Type({10, 0, 0, 9});        // already detected: pink
-    d.Type({10, 0, 0, 3}, 8080);
-    d.Type({10, 0, 0, 4});  // valid
+    d.Type({10, 0, 0, 3}, 8080);  // the other of the pair: amber
+    d.Type({10, 0, 0, 4});        // valid
     ASSERT_TRUE(d.Settle());
     EXPECT_EQ(d.row(2).duplicate, 1);
     EXPECT_EQ(d.row(3).duplicate, 2);
+    EXPECT_EQ(d.row(4).duplicate, 1);
+    // Row 1 is refused for its model alone, rows 2 to 4 for their marks alone.
+    EXPECT_EQ(d.row(1).duplicate, 0);
+    EXPECT_EQ(d.row(1).validity, 2);
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(d.row(i).validity, 1) << "row " << i;
 
     // The first Accept is cancelled at the warning. The second, with no answer queued, goes ahead
     // and hands over the valid rows.
@@ -470,6 +532,9 @@
     EXPECT_EQ(first.port, 8080);
     EXPECT_EQ((*handed)[1].tag, 1);
     EXPECT_EQ((*handed)[1].texts[text::kAddress], "10.0.0.4");
+    EXPECT_EQ((*handed)[1].texts[text::kModel], "VCQ-R20N");
+    EXPECT_EQ((*handed)[1].texts[text::kSerial], "10000004");
+    EXPECT_EQ((*handed)[1].port, 80);
 }
 
 TEST(AddCameras, CancelAsksOnlyWhenRowsExist) {
